Relating the H1 classes of two graphs does more work than it should when a space holds many classes. For each class, `restricted_rows` recomputes a potential for every vertex and looks up every common edge, even if the cocycle has a handful of terms and almost every value is 0. The work grows as edges times classes, which the module says it must never do. A class should cost about what its cocycle actually affects on the common graph. The rows, their order and the refusals must stay exactly as they are, because class relations are derived from them.

The need is about cost, not about a wrong answer. For every class, the present loop in `restricted_rows` walks `forest->order`, which holds every vertex, and sets `potential[y]` from the parent's potential plus an `oriented_coefficient` lookup. It then walks every position of `common` and does a `map.at` lookup there. Neither loop depends on how many terms the cocycle has, so a space with many classes pays for the whole graph once per class.

The header for this module says that a space of large multiplicity costs what its nonzero entries cost, and never edges times classes. The stored rows respect that, since `row.push_back` only runs for a nonzero value. The time spent finding those values does not respect it, and that is the gap I want to close.

The structure of the problem already says where the nonzero values can be. A potential is the sum of the cocycle along the forest path from the root. It can therefore differ from 0 only at or below the lower end of a forest edge that holds a term. The value on an edge is its coefficient plus `potential[edge.u]` minus `potential[edge.v]`, modulo `p`. If the edge has no term and both potentials are 0, the value is 0 and nothing is stored.

So I only need two sets per class: the vertices with a nonzero potential, and the edges that either hold a term or end at such a vertex. To find them, `spread_potential` has to go from a vertex to its edges and from an edge to its position in `common`. The present adjacency stores only neighbour ids and is dropped when `common_forest` returns. I make each entry an `Incidence` with the neighbour and the edge position, and keep the array and its offsets inside `Forest`.

I considered keeping the full vertex walk and skipping only the edges, which would be a smaller change. It would still cost vertices times classes, and it would need the incident edges anyway. I also considered a separate list of children for the downward walk. That is unnecessary, because the walk visits every edge at a vertex in any case, and checking that the neighbour's `parent` is the current vertex identifies the children.

The order of the walk needs care. A cocycle can have terms on several forest edges of one path, so a lower vertex must not be computed before the vertices above it are final. `Forest` therefore records a `rank`, the position at which the breadth-first search takes a vertex from its queue, and the starting vertices are sorted by it. A parent always has a smaller rank than its child. When a start is handled, its parent's potential is already final.

Cancellation along a path is the case most likely to go wrong. Take the path 0, 1, 2, 3 with `p` = 5 and coefficients 1, 4 and 2 on its three edges. The potentials are 0, 1, 0 and 2. The walk from vertex 1 reaches vertex 2, gets (4 + 1) % 5 = 0 and stops there. Vertex 2 is also a start of its own and gives 0 again. Vertex 3 then starts from its parent's 0 and gets 2, as the full walk does.

That example also shows why no separate visited marker is needed. A vertex with a nonzero potential has already been listed, so `visit` returns at once. A vertex whose potential came out 0 can be computed again with the same result, because its parent's value no longer changes. A root is its own parent, and a term is considered only when its two ends differ, so a root is never a start and keeps 0.

For a small case that touches everything, I use the example already in the comments: `p` = 5, edges (0,1), (0,2), (1,2) and coefficients 1, 0, 2. Today all three potentials are computed as 0, 1, 0, and the three edges give 0, 0 and 3, so the row is 3 at position 2. With the new code, vertex 1 is the only start and gets potential 1. The edges collected are positions 0 and 2 from the terms and again 0 and 2 from vertex 1. Four entries are at least the three edges, so all three positions are read and the row is again 3 at position 2.

For a case that shows the saving, take a cycle on 1000 vertices with its edges listed by first and then second endpoint, `p` = 2, and a single term on edge (500,501). The search from vertex 0 goes both ways round, and vertex 499 reaches 500 before 501 can, so (500,501) is the one edge outside the forest. Today the class visits 1000 vertices and looks up 1000 edges, and stores 1 at position 501. With the new code there is no start and no nonzero potential, and the only edge read is position 501, with value (1 + 2) % 2 = 1.

Not every class becomes cheap. A cocycle whose terms cut the forest near a root leaves nonzero potentials on a large part of the graph, and the edges at those vertices are then most of `common`. Sorting such a list would cost more than the plain loop does now. Once the collected list is at least as long as the edge list, I read every position in order instead. The result is the same, since an untouched edge gives 0 and is not stored.

The other inputs must keep their meaning. `map.terms()` has one term per edge with the later duplicate winning, which matches what `map.at` returns. Today a term off the common edges, with `u` not below `v` or with an endpoint past the vertex count is never asked for. The bounds check and the search in the row leave all of these without effect. Coefficients are still reduced modulo `p` where they are read, and I keep the value expression itself as it is.

Sharing `potential` between classes needs a new rule. At present the vertex walk overwrites every entry, so nothing is left over from the previous class. Once only some entries are written, they have to go back to 0 after the row is built, and the listed vertices are exactly the ones to reset. The price of the whole approach is memory: each adjacency entry holds two numbers instead of one, and it lives as long as the forest does.

A test should compare `restricted_rows` with a direct computation over every vertex and edge, on random graphs with several components and for `p` = 2 and an odd prime. It should pass several classes in one call, so that a potential left over from an earlier class would show, and it should include a path whose coefficients cancel and a cocycle that is a coboundary, whose row must stay empty but present. The index summary, trace replay and program update all call `class_correspondences`, which probably builds on these rows, so its existing expectations should hold unchanged.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <optional>
 
 #include "classes/coefficients.hpp"
@@ -31,12 +32,26 @@
   return {};
 }
 
+// A common edge as one of its ends sees it: the other end, and the edge's
+// position in the common edge list.
+struct Incidence {
+  std::uint64_t neighbor;
+  std::uint64_t edge;
+};
+
 // The breadth-first forest of the common graph: roots in increasing vertex
-// order, neighbours visited in increasing order; each vertex as the search
-// reaches it, with the vertex that reached it (itself for a root).
+// order, neighbours visited in increasing order; for each vertex the one that
+// reached it (itself for a root) and its place in the order of the search.
+// The adjacency stays with it, each row by increasing neighbour.
 struct Forest {
-  std::vector<std::uint64_t> order;
   std::vector<std::uint64_t> parent;
+  std::vector<std::uint64_t> rank;
+  std::vector<std::uint64_t> offsets;
+  std::vector<Incidence> incident;
+
+  std::span<const Incidence> edges_at(std::uint64_t v) const {
+    return {incident.data() + offsets[v], incident.data() + offsets[v + 1]};
+  }
 };
 
 // Lays the adjacency out as one flat array, row v running from offsets[v] to offsets[v + 1]. With
@@ -51,46 +66,124 @@
   for (std::uint64_t v = 0; v < n; ++v) {
     offsets[v + 1] += offsets[v];
   }
-  std::vector<std::uint64_t> neighbors(offsets[n]);
+  std::vector<Incidence> incident(offsets[n]);
   // A separate write cursor per row, because offsets must stay intact as the row bounds for the
   // sort and the search.
   std::vector<std::uint64_t> fill(offsets.begin(), offsets.end() - 1);
-  for (const Edge& edge : common) {
-    neighbors[fill[edge.u]++] = edge.v;
-    neighbors[fill[edge.v]++] = edge.u;
+  for (std::uint64_t k = 0; k < common.size(); ++k) {
+    const Edge& edge = common[k];
+    incident[fill[edge.u]++] = {edge.v, k};
+    incident[fill[edge.v]++] = {edge.u, k};
   }
   // The order of neighbours decides which vertex reaches which, so sorting makes the forest
   // independent of the order of the edge list.
   for (std::uint64_t v = 0; v < n; ++v) {
-    std::sort(neighbors.begin() + static_cast<std::ptrdiff_t>(offsets[v]),
-              neighbors.begin() + static_cast<std::ptrdiff_t>(offsets[v + 1]));
+    std::sort(incident.begin() + static_cast<std::ptrdiff_t>(offsets[v]),
+              incident.begin() + static_cast<std::ptrdiff_t>(offsets[v + 1]),
+              [](const Incidence& a, const Incidence& b) { return a.neighbor < b.neighbor; });
   }
   Forest forest;
-  forest.order.reserve(n);
+  forest.rank.resize(n);
+  std::vector<std::uint64_t> order;
+  order.reserve(n);
   constexpr std::uint64_t unreached = ~std::uint64_t{0};
   forest.parent.assign(n, unreached);
   for (std::uint64_t root = 0; root < n; ++root) {
     if (forest.parent[root] != unreached) {
       continue;
     }
-    // Being its own parent both marks the root as reached and lets restricted_rows recognise it,
-    // where the potential restarts at 0.
+    // Being its own parent both marks the root as reached and keeps its potential at 0, since no
+    // edge between two vertices can be the one that reached it.
     forest.parent[root] = root;
     // The order list is the queue: vertices leave it in the order they join.
-    std::size_t front = forest.order.size();
-    forest.order.push_back(root);
-    while (front < forest.order.size()) {
-      const std::uint64_t x = forest.order[front++];
+    std::size_t front = order.size();
+    order.push_back(root);
+    while (front < order.size()) {
+      const std::uint64_t x = order[front];
+      forest.rank[x] = front++;
       for (std::uint64_t k = offsets[x]; k < offsets[x + 1]; ++k) {
-        const std::uint64_t y = neighbors[k];
+        const std::uint64_t y = incident[k].neighbor;
         if (forest.parent[y] == unreached) {
           forest.parent[y] = x;
-          forest.order.push_back(y);
+          order.push_back(y);
         }
       }
     }
   }
+  forest.offsets = std::move(offsets);
+  forest.incident = std::move(incident);
   return forest;
+}
+
+// What one cocycle touches: the vertices with a nonzero potential, and in increasing order the
+// positions of the common edges whose value can be nonzero.
+struct Reach {
+  std::vector<std::uint64_t> vertices;
+  std::vector<std::uint64_t> edges;
+};
+
+// Sets the nonzero potentials of one cocycle; all must be 0 before. A potential is the sum of the
+// cocycle along the forest path from the root, so it can be nonzero only at or below the lower end
+// of a forest edge that holds a term, and the walk starts at those ends.
+Reach spread_potential(const Forest& forest, const validation::CoefficientMap& map,
+                       std::uint64_t p, std::uint64_t edge_count,
+                       std::vector<std::uint64_t>& potential) {
+  Reach reach;
+  std::vector<std::uint64_t> starts;
+  for (const CocycleTerm& term : map.terms()) {
+    if (term.u >= term.v || term.v >= potential.size()) {
+      continue;
+    }
+    const std::span<const Incidence> row = forest.edges_at(term.u);
+    auto at = std::lower_bound(
+        row.begin(), row.end(), term.v,
+        [](const Incidence& entry, std::uint64_t v) { return entry.neighbor < v; });
+    for (; at != row.end() && at->neighbor == term.v; ++at) {
+      reach.edges.push_back(at->edge);
+    }
+    if (forest.parent[term.v] == term.u) {
+      starts.push_back(term.v);
+    } else if (forest.parent[term.u] == term.v) {
+      starts.push_back(term.u);
+    }
+  }
+  // In search order, so that the potential above a start is final when its turn comes.
+  std::sort(starts.begin(), starts.end(), [&](std::uint64_t a, std::uint64_t b) {
+    return forest.rank[a] < forest.rank[b];
+  });
+  // A vertex that came out 0 may be visited again, with the same outcome.
+  const auto visit = [&](std::uint64_t y) {
+    if (potential[y] != 0) {
+      return;
+    }
+    const std::uint64_t x = forest.parent[y];
+    potential[y] = (validation::oriented_coefficient(map, x, y, p) + potential[x]) % p;
+    if (potential[y] != 0) {
+      reach.vertices.push_back(y);
+    }
+  };
+  std::size_t front = 0;
+  for (const std::uint64_t start : starts) {
+    visit(start);
+    while (front < reach.vertices.size()) {
+      const std::uint64_t x = reach.vertices[front++];
+      for (const Incidence& at : forest.edges_at(x)) {
+        reach.edges.push_back(at.edge);
+        if (forest.parent[at.neighbor] == x) {
+          visit(at.neighbor);
+        }
+      }
+    }
+  }
+  // Reading every edge is cheaper than sorting a list as long as that.
+  if (reach.edges.size() >= edge_count) {
+    reach.edges.resize(edge_count);
+    std::iota(reach.edges.begin(), reach.edges.end(), std::uint64_t{0});
+    return reach;
+  }
+  std::sort(reach.edges.begin(), reach.edges.end());
+  reach.edges.erase(std::unique(reach.edges.begin(), reach.edges.end()), reach.edges.end());
+  return reach;
 }
 
 // max and min of two floats where a NaN operand yields the other one.
@@ -119,7 +212,8 @@
 
 // Produces one row per class, in class order and kept even when empty, so that a row index can
 // later be read as a class index. An empty row means the cocycle is a vertex coboundary on the
-// common edges. Without classes the result is empty and the modulus is not checked.
+// common edges. Without classes the result is empty and the modulus is not checked. A class costs
+// what it touches: its terms, and the edges at the vertices where its potential is not 0.
 Result<std::vector<SparseVector>> restricted_rows(std::uint64_t vertex_count,
                                                   std::span<const Edge> common,
                                                   std::span<const PersistentClass> classes,
@@ -142,17 +236,12 @@
       forest = common_forest(vertex_count, common);
       potential.assign(vertex_count, 0);
     }
-    // Terms off the common edges are never asked for.
+    // Terms off the common edges have no effect.
     const validation::CoefficientMap map(persistent.cocycle.terms);
-    // A parent comes before its children in the order, so potential[x] already belongs to this
-    // cocycle. The order covers every vertex, so nothing remains from the previous class.
-    for (const std::uint64_t y : forest->order) {
-      const std::uint64_t x = forest->parent[y];
-      potential[y] =
-          x == y ? 0 : (validation::oriented_coefficient(map, x, y, p) + potential[x]) % p;
-    }
+    const Reach reach = spread_potential(*forest, map, p, common.size(), potential);
     SparseVector row;
-    for (std::uint64_t k = 0; k < common.size(); ++k) {
+    // An edge outside the reach has no term and potential 0 at both ends, so its value is 0.
+    for (const std::uint64_t k : reach.edges) {
       const Edge& edge = common[k];
       // Adding p first keeps the unsigned subtraction from wrapping, as potentials are below p.
       // Forest edges always come out 0. For p = 5, edges (0,1), (0,2), (1,2) and coefficients 1,
@@ -162,6 +251,10 @@
       if (value != 0) {
         row.push_back(k, static_cast<std::uint32_t>(value));
       }
+    }
+    // The next class expects every potential at 0 again.
+    for (const std::uint64_t v : reach.vertices) {
+      potential[v] = 0;
     }
     rows.push_back(std::move(row));
   }
